The tests for on/off and choice parameters are too thin. Each parameter is written with a single value, so most steps of a choice are never tried, and some switches are only ever tried as off. The host report is tried with two parameters written between their steps.

We want every step of every on/off and choice parameter checked, from slightly below and slightly above as well as exactly on it. We also want the report checked for all of them, including several writes before one report. Otherwise one wrong parameter could slip through unnoticed. Existing checks must stay.

The test HoldExactlyAStepAndReportIt collects every slot whose record is kToggle or kChoice and writes one value to each of them. When the slot index is divisible by three the value is 0.41, otherwise it is a single random float. It then compares what the parameter holds with the written value rounded to the nearest step. The rule it checks is right, but it is sampled at one point per parameter.

For a switch whose index is divisible by three, that one point is always 0.41. With two steps there is one interval, 0.41 rounds to 0, and the test expects 0.0. The sequencer switch at slot 0 is such a case: in this loop it is never asked to take the value 1. If such a switch could not be turned on by a value like 0.75, this loop would still pass.

A choice has the opposite problem. The rate parameter is at slot 1, so it gets one random float and lands on one of its four steps. The other three go unvisited, and which one was visited depends on the seed. A choice with more entries leaves an even larger share of its steps untried.

The report test is thinner still. It writes five values, of which only the sequencer switch at 0.41 and the rate at 0.4 lie between steps. The other three are marked as having nothing to tell. SteppedValueReport watches a list of parameters handed to its constructor, and the processor keeps one for its on/off and choice slots. If one parameter other than those two were missing from that list, the host would keep the number it wrote for it, and the present test would not notice.

I therefore want two exhaustive cases, one for holding and one for reporting, plus a small one for repeated writes. Between them they need three things: the list of stepped slots, a way to write as a VST3 wrapper does, and a listener that records what the host is told. At present each of these lives only inside test bodies. I move them into the anonymous namespace as steppedSlots, writeAsHost and Heard, so that the old and new cases share one definition of each.

The order inside writeAsHost matters. It calls setValue first and sendValueChangedMessageToListeners second, with the raw number in both calls, exactly as both old tests do. Using setValueNotifyingHost would look shorter, but the tests describe the wrapper's sequence explicitly, and I want to keep that explicit. The listeners must receive the off-step number after the parameter has already taken its step, because the difference between the two is probably what raises the flag for the report.

For the hold case I choose values by position around a step rather than adding more random numbers. The helper nearStep takes a step and an offset in steps, divides by the number of intervals, and limits the result to 0..1. Offsets of minus a quarter, zero and plus a quarter reach each step from both sides. More random draws would only make it likely that every step is hit, whereas this guarantees it, and a failure names the parameter and the written value.

Take the rate again, with three intervals. Where the present loop gives it one random float, the new case writes 0.25, about 0.333 and about 0.417 for step 1, and expects one third each time. For step 3 it writes about 0.917, then 1.0 twice, because the value above the last step is limited, and expects 1.0. For the sequencer switch it writes 0.0, 0.0 and 0.25 for off, then 0.75, 1.0 and 1.0 for on.

One trap is a write that is silently ignored. If the parameter already held the expected step, the check would pass without the write having done anything. So before each tried value the test writes a different step: 1.0 when step 0 is under test, and 0.0 otherwise. The expected value then has to come from the write being tested.

I deliberately leave the exact midpoint between two steps out of this sweep. A toggle slot counts as on from 0.5 upwards, while rounding to the nearest whole number probably sends a half to the even neighbour, so a check at the midpoint would fix a rule that the existing tests do not state for held values. A quarter of a step is far enough from the midpoint that float rounding in the division cannot change the answer, and far enough from the step to count clearly as between steps.

The exhaustive report case runs in two rounds. The first writes every stepped parameter a quarter of a step above its first step and expects the host to hear 0.0 for each. The second writes each a quarter of a step below its last step and expects 1.0. I compare complete lists, so a missing parameter, an extra one or one told twice all fail. Both lists are sorted first, because the order in which the host hears about different parameters is not something this case should fix. The expected index comes from getParameterIndex, since that is what the listener callback carries.

After those rounds, the same case writes every step of every stepped parameter exactly and expects the report to stay silent. That is the other half of the contract: a host that already holds the right number should not be told anything. The old test checks this only for two values that lie on a step and one real value. The division in nearStep with offset zero is the same float division the hold test expects for a held step, so the written number and the held number should match exactly.

The last case covers several writes before one report, which is likely when a host automates a switch between two ticks. The sequencer switch gets 0.41 and then 0.7, and the rate gets 0.9 and then 0.4. The host must hear one change for each, 1.0 and one third, which are the values held at that moment. A further write of 0.41 to the switch must then be told again as 0.0. This shows that the report clears what it owed without becoming deaf to later writes.

The old checks keep their meaning. The count of 21 switches stays and is now taken from the shared list with std::count_if, and the report test writes the same five values as before. I add the algorithm header for the counting and sorting, and the utility header because the file names std::pair directly. Only test code changes, so what a host sees from the instrument is unaffected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace varo::orvata;
@@ -49,6 +51,38 @@
             return false;
     return true;
 }
+
+/** The slots of the on/off and choice parameters, in table order. */
+std::vector<int> steppedSlots()
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kNumParams; ++i)
+        if (getParamSpec (i).type == kToggle || getParamSpec (i).type == kChoice)
+            slots.push_back (i);
+    return slots;
+}
+
+/** The normalised value `offset` steps away from step `step`, kept within 0..1. */
+float nearStep (const juce::RangedAudioParameter& param, int step, float offset)
+{
+    return juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) (param.getNumSteps() - 1));
+}
+
+/** Writes as a VST3 wrapper hands on a host's values: the value, then the change to the listeners. */
+void writeAsHost (VaroOrvataProcessor& p, int slotIndex, float normalised)
+{
+    auto* param = p.slotParams[(size_t) slotIndex];
+    param->setValue (normalised);
+    param->sendValueChangedMessageToListeners (normalised);
+}
+
+/** Keeps every parameter change the host is told of: parameter index and value. */
+struct Heard : juce::AudioProcessorListener
+{
+    std::vector<std::pair<int, float>> changes;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
 } // namespace
 
 TEST (HostValues, ANonFiniteLevelOrPanPlaysAsItsDefaultAndNeverReachesALanesOwnOutput)
@@ -87,15 +121,8 @@
     // instance and reads again: it reads the same numbers every time, and the texts and the
     // saved values are those of the steps.
     VaroOrvataProcessor a;
-    std::vector<int> stepped;
-    int toggles = 0;
-    for (int i = 0; i < kNumParams; ++i)
-        if (getParamSpec (i).type == kToggle || getParamSpec (i).type == kChoice)
-        {
-            stepped.push_back (i);
-            toggles += getParamSpec (i).type == kToggle ? 1 : 0;
-        }
-    EXPECT_EQ (toggles, 21);
+    const auto stepped = steppedSlots();
+    EXPECT_EQ (std::count_if (stepped.begin(), stepped.end(), [] (int i) { return getParamSpec (i).type == kToggle; }), 21);
 
     juce::Random random (0x5eed);
     std::vector<float> read;
@@ -103,8 +130,7 @@
     {
         auto* p = a.slotParams[(size_t) i];
         const float written = i % 3 == 0 ? 0.41f : random.nextFloat();
-        p->setValue (written);
-        p->sendValueChangedMessageToListeners (written);
+        writeAsHost (a, i, written);
         const float held = p->getValue();
         const int steps = p->getNumSteps() - 1;
         EXPECT_EQ (held, (float) juce::roundToInt (written * (float) steps) / (float) steps) << getParamSpec (i).id;
@@ -118,6 +144,27 @@
     for (size_t k = 0; k < stepped.size(); ++k)
         EXPECT_EQ (b.slotParams[(size_t) stepped[k]]->getValue(), read[k]) << getParamSpec (stepped[k]).id;
     EXPECT_EQ (statetest::save (b), statetest::save (a));
+}
+
+TEST_F (OnOffAndChoiceValues, TakeEveryStepFromBothSidesOfIt)
+{
+    VaroOrvataProcessor p;
+    for (const int i : steppedSlots())
+    {
+        auto* param = p.slotParams[(size_t) i];
+        const int last = param->getNumSteps() - 1;
+        for (int step = 0; step <= last; ++step)
+            for (const float offset : { -0.25f, 0.0f, 0.25f })
+            {
+                // From another step each time, so that a write that is ignored shows.
+                writeAsHost (p, i, step == 0 ? 1.0f : 0.0f);
+                const float written = nearStep (*param, step, offset);
+                writeAsHost (p, i, written);
+                const float held = param->getValue();
+                EXPECT_EQ (held, (float) step / (float) last) << getParamSpec (i).id << " " << written;
+                EXPECT_EQ (statetest::slotValue (p, i), param->convertFrom0to1 (held)) << getParamSpec (i).id << " " << written;
+            }
+    }
 }
 
 TEST (OnOffValues, ShowAndReadTheFrameworksOnAndOffTexts)
@@ -142,27 +189,15 @@
 
 TEST (OnOffAndChoiceReport, TheHostIsToldTheStepAValueBetweenStepsWasTakenAs)
 {
-    struct Heard : juce::AudioProcessorListener
-    {
-        std::vector<std::pair<int, float>> changes;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
     VaroOrvataProcessor p;
     Heard host;
     p.addListener (&host);
 
-    // As a VST3 wrapper hands on a host's values: the value, then the change to the listeners.
-    const auto write = [&p] (int slotIndex, float normalised) {
-        auto* param = p.slotParams[(size_t) slotIndex];
-        param->setValue (normalised);
-        param->sendValueChangedMessageToListeners (normalised);
-    };
-    write (slot::seqOn, 0.41f);
-    write (slot::rate, 0.4f);
-    write (slot::play, 1.0f);            // on a step: nothing to tell
-    write (laneSlot (1, kMute), 1.0f);   // on a step
-    write (slot::swing, 0.3f);           // a real value: nothing to tell
+    writeAsHost (p, slot::seqOn, 0.41f);
+    writeAsHost (p, slot::rate, 0.4f);
+    writeAsHost (p, slot::play, 1.0f);            // on a step: nothing to tell
+    writeAsHost (p, laneSlot (1, kMute), 1.0f);   // on a step
+    writeAsHost (p, slot::swing, 0.3f);           // a real value: nothing to tell
     host.changes.clear();
 
     p.steppedReport->report();
@@ -173,3 +208,57 @@
     EXPECT_TRUE (host.changes.empty()) << "told once";
     p.removeListener (&host);
 }
+
+TEST (OnOffAndChoiceReport, EveryParameterWrittenBetweenStepsIsToldAndNoneWrittenOnAStep)
+{
+    VaroOrvataProcessor p;
+    Heard host;
+    p.addListener (&host);
+    const auto stepped = steppedSlots();
+
+    // All of them a quarter of a step above the first step, then as far below the last.
+    for (const bool top : { false, true })
+    {
+        std::vector<std::pair<int, float>> due;
+        for (const int i : stepped)
+        {
+            const auto& param = *p.slotParams[(size_t) i];
+            writeAsHost (p, i, top ? nearStep (param, param.getNumSteps() - 1, -0.25f) : nearStep (param, 0, 0.25f));
+            due.emplace_back (param.getParameterIndex(), top ? 1.0f : 0.0f);
+        }
+        host.changes.clear();
+        p.steppedReport->report();
+        std::sort (host.changes.begin(), host.changes.end());
+        std::sort (due.begin(), due.end());
+        EXPECT_EQ (host.changes, due) << (top ? "last step" : "first step");
+    }
+
+    for (const int i : stepped)
+        for (int step = 0; step < p.slotParams[(size_t) i]->getNumSteps(); ++step)
+            writeAsHost (p, i, nearStep (*p.slotParams[(size_t) i], step, 0.0f));
+    host.changes.clear();
+    p.steppedReport->report();
+    EXPECT_TRUE (host.changes.empty()) << "the host already has these numbers";
+    p.removeListener (&host);
+}
+
+TEST (OnOffAndChoiceReport, SeveralWritesBeforeAReportAreToldOnceAsTheLast)
+{
+    VaroOrvataProcessor p;
+    Heard host;
+    p.addListener (&host);
+    writeAsHost (p, slot::seqOn, 0.41f);
+    writeAsHost (p, slot::seqOn, 0.7f);
+    writeAsHost (p, slot::rate, 0.9f);
+    writeAsHost (p, slot::rate, 0.4f);
+    host.changes.clear();
+    p.steppedReport->report();
+    using Change = std::pair<int, float>;
+    EXPECT_EQ (host.changes, (std::vector<Change> { { slot::seqOn, 1.0f }, { slot::rate, 1.0f / 3.0f } }));
+
+    writeAsHost (p, slot::seqOn, 0.41f);
+    host.changes.clear();
+    p.steppedReport->report();
+    EXPECT_EQ (host.changes, (std::vector<Change> { { slot::seqOn, 0.0f } })) << "a later write is told again";
+    p.removeListener (&host);
+}
